link_bench prints its best ratio next to a goal of 0.97, but the goal is only text: a run that misses it still exits with status 0, so a script cannot catch a link that has become slower. Please add an optional `--goal RATIO` argument, above 0 and at most 1, that makes a run below that ratio fail with its own exit status and say whether the sleep baseline misses the goal too. Without the option, output and status should stay as they are. An unknown option or unusable ratio should stop with a usage line.

The benchmark computes a meaningful figure and then does nothing with it. After the rounds, `best` holds the highest ratio of bound to measured time, and one `printf` shows it beside the literal text "(goal >= 0.97)". Nothing compares the two numbers. The program goes on to the sleep baseline, calls `FinishOperation` and returns 0. A person reading the output can see a miss, but a build script that looks at the exit status cannot.

Suppose the best ratio is 0.912. The present lines print "link_bench ratio (best of 3): 0.912 (goal >= 0.97)", then the baseline, and the status is 0, exactly as it would be for 0.985. With `--goal 0.97` on the command line, the first line reads the same, but after the baseline the program writes "link_bench: ratio 0.9120 misses the goal 0.97" to stderr and returns 3. With 0.985 and the same option it still returns 0.

I do not want to enforce 0.97 on every run. The comment above the baseline says that the shortfall can belong to the scheduler, so a loaded machine could fail a run that somebody started only to look at the numbers. Anything that starts the benchmark today and expects 0 after a completed measurement would also change behaviour. The check is therefore opt-in: giving `--goal` both sets the number and turns on the enforcement, and a plain run keeps 0.97 as information only. One option is enough, because a separate switch for enforcement would allow a custom goal that has no effect on the result.

The goal text now has to come from a variable, and its format matters. `%g` prints 0.97 as "0.97", so the default line keeps its exact wording, while a goal of 0.955 is shown in full. `%.2f` would also reproduce the default, but it would round such a goal and show a number other than the one being compared.

The comparison uses the unrounded `best` and a strict less-than, which agrees with the ">=" in the printed goal: a ratio equal to the goal passes. One awkward case remains near the limit. A best ratio of 0.9697 appears as 0.970 in the summary line, because that line uses three decimals, and it still misses 0.97. For that reason the failure message prints four decimals, so it says 0.9697 and the summary does not seem to contradict the status.

The verdict has to come after the baseline, not directly after the best ratio. The baseline exists to help explain a shortfall, and returning early would drop it in exactly the run where it is wanted. I keep the baseline ratio in a variable, so that the same value is printed and compared with the goal. When it is below the goal as well, the message adds that the sleep baseline misses it too. The verdict also follows `FinishOperation`, so a missed goal ends the chip session in the same way as a met one. The session itself has succeeded, which is why the `true` argument stays.

I considered treating a poor baseline as a pass, or giving it yet another status, and decided against both. The baseline loop calls `sleep_for` repeatedly and lets every late wake-up add up, whereas the simulated writer's timing model makes up its own oversleeping on the next sleep. The baseline can therefore look worse than the link measurement on the same machine. It is a useful hint but not proof, so it changes the message and leaves the status at 3.

At present the first argument, whatever it is, becomes `home`, and any later arguments are ignored. The new parsing accepts the folder and `--goal` in either order, takes the first argument that is not an option as the folder, and still ignores further folders. An argument that starts with two dashes and is not `--goal` is refused. Otherwise a misspelt option after the folder would be dropped, and the script would believe that its goal was being enforced. The small cost is that a folder whose own name starts with two dashes must be written with a leading "./".

The ratio is read with `std::strtod`, and the end pointer must have moved and must stand at the end of the text. This refuses "fast" and "0.97x", and also "97%", which is an easy slip. The range test is written as a negated conjunction, so that a NaN is refused together with 0, negative values and anything above 1. By the header comment, 1.0 already means that the host side costs nothing, so a higher goal makes no sense. A bad command line returns 2 before the chip database is touched.

The checks worth making are on the edges of the command line and on the status. `--goal` without a value, `--goal 0`, `--goal 1.5` and `--gaol 0.9` should each print the usage line and return 2. A very low goal such as 0.01 should return 0 on any reasonable machine. `--goal 1` will probably return 3, since the host side always costs something, although that depends on timing and is not a firm assertion. A run with only a folder should keep its output format and its status of 0. The header comment should list the statuses, because scripts will now depend on them.

@@ -2,11 +2,18 @@
 // writer with its timing model on, compared with the lower bound the link allows
 // (every report 1 ms, every programmed word its programming time). Prints the ratio
 // bound / measured; 1.0 would mean the host side costs nothing.
+//
+// Usage: link_bench [PROGRAM_DIR] [--goal RATIO]
+// With --goal the run fails when the best ratio is below RATIO; without it the goal is
+// only printed. Exit status: 0 done, 1 the link failed, 2 bad command line or no chip
+// data, 3 the goal given with --goal was missed.
 #include <sys/prctl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -21,11 +28,49 @@
 #include "sim/sim_bus.h"
 #include "sim/sim_writer.h"
 
+namespace {
+
+struct Options {
+  const char* home = LK_PROGRAM_DIR;
+  double goal = 0.97;
+  bool enforceGoal = false;  // set by --goal: a missed goal then fails the run
+};
+
+// [PROGRAM_DIR] [--goal RATIO], in either order. False when an option is unknown or
+// RATIO is not a number above 0 and at most 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool homeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.goal = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      if (!(options.goal > 0 && options.goal <= 1)) return false;  // refuses NaN too
+      options.enforceGoal = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!homeGiven) {
+      options.home = argv[i];
+      homeGiven = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The simulator sleeps for its timing model; the kernel's default 50 us timer slack
   // on every one of those sleeps would be charged to the link otherwise.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-  const char* home = argc > 1 ? argv[1] : LK_PROGRAM_DIR;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: link_bench [PROGRAM_DIR] [--goal RATIO]  (0 < RATIO <= 1)\n");
+    return 2;
+  }
+  const char* home = options.home;
   const std::string model = "QVM50F96A";
   lk::QuietHost host(stderr, true);
   lk::Home programHome(home);
@@ -73,7 +118,7 @@
                 std::chrono::duration<double, std::milli>(took).count(), ratio);
     if (ratio > best) best = ratio;
   }
-  std::printf("link_bench ratio (best of 3): %.3f (goal >= 0.97)\n", best);
+  std::printf("link_bench ratio (best of 3): %.3f (goal >= %g)\n", best, options.goal);
 
   // The same number of sleeps with nothing else: what the machine's timer costs alone.
   // When this baseline is already far from the bound the shortfall is the scheduler's.
@@ -82,10 +127,15 @@
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < reports; ++i) std::this_thread::sleep_for(each);
   const auto alone = std::chrono::steady_clock::now() - start;
+  const double baseline = std::chrono::duration<double>(bound).count() /
+                          std::chrono::duration<double>(alone).count();
   std::printf("sleep baseline: %ld sleeps take %.1f ms alone (bound / baseline %.3f)\n", reports,
-              std::chrono::duration<double, std::milli>(alone).count(),
-              std::chrono::duration<double>(bound).count() /
-                  std::chrono::duration<double>(alone).count());
+              std::chrono::duration<double, std::milli>(alone).count(), baseline);
   lk::FinishOperation(writer, true);
+  if (options.enforceGoal && best < options.goal) {
+    std::fprintf(stderr, "link_bench: ratio %.4f misses the goal %g%s\n", best, options.goal,
+                 baseline < options.goal ? " (the sleep baseline misses it too)" : "");
+    return 3;
+  }
   return 0;
 }
